The template parameter of a button URL takes an index only, so whoever writes a link by hand has to know that 2 means orange, although every template's colour already has a name in the program. Let a URL also give the template by that name, as in template=orange or template=pale-yellow. Letter case should not matter, and the words of a name may be separated by a space or a hyphen. Indexes keep working as they do today, a name and its index must share one canonical query, and any other value is still refused as BadTemplate.

In readValue, the Template case passes the decoded value straight to cli::parseTemplateIndex, which takes decimal digits below kTemplateCount. Anything else ends in a BadTemplate fault that carries the value. A URL can therefore only say template=2, and nothing in that link tells its author or a later reader that the button is orange. The number has to be looked up each time.

The names already exist. kTemplateColours in templates.h gives each of the twelve templates a colour name, in the same order as the indexes: "orange" is at 2, "pale yellow" at 4 and "pure red" at 11. I want to use that table directly, because a second list of names in the server would have to be kept in step with it by hand. The header is already reached through renderoptions.h, but I include it by name since this file will now use it itself.

The lookup belongs next to parseUrlColour, which sets the precedent: it accepts a spelling that suits a URL and leaves the strict form to the renderer's parser. A helper called parseUrlTemplate can do the same, trying cli::parseTemplateIndex first and the names only when that gives nothing. Teaching cli::parseTemplateIndex itself about names would be the wrong place, because the command line and its lists share that function and would change their accepted input too. Accepting the names under color instead would also be misleading, since that parameter stands for an RRGGBB bar colour and leaves the template without meaning.

Most of the names consist of two words, so the separator matters. A space works in a query as '+' or %20, and splitQuery has decoded both before readValue runs. That is awkward to type in a link, though, and the service's own text-color parameter uses a hyphen between words. I therefore turn each hyphen of the value into a space before comparing. The comparison ignores letter case, as imageFormatFromName does for format names, because somebody who writes Orange clearly means the same template.

Take template=pale-yellow. At present cli::parseTemplateIndex refuses "pale-yellow" because it is not made of digits, and the result is a BadTemplate fault with the value "pale-yellow". With the new helper the value becomes "pale yellow" for the comparison, matches the entry at 4, and templateIndex is set to 4. For template=4 the index parser succeeds at once, so the names are not consulted and the request is the same as before.

Values that match nothing must stay faults. With template=12 the index parser refuses the number, because 12 is not below kTemplateCount, and no name equals "12", so BadTemplate still comes back. An empty value, or a single word such as "light" that only begins a name, is refused in the same way because the whole name has to match. The hyphen replacement works on a copy, so the fault still holds the value exactly as the user wrote it, which matters when the server quotes it in a message.

The scheme relies on some properties of the table that nothing guarantees today. A name made of digits could be shadowed by an index, a name with a hyphen could never match after the replacement, and a repeated name would always select the first of its templates. All current names are distinct and use only lower-case letters and spaces, so a static_assert over a small constexpr function can hold the table to that. Whoever adds an unsuitable name later then gets a build error instead of a template that cannot be reached by its name.

The canonical query needs no new logic. ButtonRequest stores only templateIndex, so the name is gone once readValue returns, and canonicalQuery has only the number to work with. As a result template=orange and template=2 have the same canonical query, and whatever the service keys on that query treats them as one picture. I state this in the comment in canonicalQuery, since writing the name back might otherwise look like a natural improvement. The comment at the top of the file also gets a sentence about the two ways to give a template.

The list of parameters does not change, and neither do the RequestProblem values, so callers that switch on them are unaffected. The wording for BadTemplate is produced elsewhere and probably speaks of an index. That remains correct advice, because an index is still accepted, but I should check how it reads when the refused value is a misspelt name.

Tests should pin down that template=orange, template=Orange and template=2 all give the canonical query template=2, and that template=pale-yellow, template=pale+yellow and template=pale%20yellow all give template=4. They should also check that template=light and template=12 give BadTemplate with the value unchanged. A refused value that contains a hyphen, such as template=light-green, is worth adding because it shows that the fault keeps the hyphen.

@@ -3,17 +3,20 @@
  * into one fixed spelling. parseButtonRequest splits the query, looks each name up in the name
  * table, decodes the value and hands it to readValue to check and store. Rules that involve
  * several parameters, or a missing one, are checked after the loop. No state is kept between
- * calls.
+ * calls. A template may be given by its index or by its colour's name; the request keeps the index
+ * alone, so only readValue has to know of the names.
  */
 #include "buttonrequest.h"
 
 #include "buttonrenderer.h"
 #include "querystring.h"
+#include "templates.h"
 
 #include <QStringDecoder>
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace corvane::server {
 
@@ -45,6 +48,44 @@
 std::optional<QRgb> parseUrlColour(const QString &value)
 {
     return cli::parseColour(value.startsWith(u'#') ? value : u'#' + value);
+}
+
+// Whether parseUrlTemplate can find every template by its name: lower-case letters and spaces
+// only, so that no name reads as an index or holds the hyphen that stands for a space, and no
+// name twice.
+constexpr bool templateNamesSuitUrls()
+{
+    for (std::size_t i = 0; i < kTemplateColours.size(); ++i) {
+        const std::string_view name = kTemplateColours[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (!(c >= 'a' && c <= 'z') && c != ' ')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTemplateColours[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(templateNamesSuitUrls(), "every template can be asked for by its name");
+
+// A template written as its index or as its colour's name, in any letter case and with a space or
+// a hyphen between words: "4", "pale yellow" and "Pale-Yellow" all give 4.
+std::optional<int> parseUrlTemplate(const QString &value)
+{
+    if (const std::optional<int> index = cli::parseTemplateIndex(value))
+        return index;
+    QString name = value;
+    name.replace(u'-', u' ');
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const QLatin1StringView known(kTemplateColours[std::size_t(i)].name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // Other spellings, such as "TRUE", "yes" or an empty value, give nothing, which readValue reports
@@ -90,10 +131,11 @@
     // was.
     switch (parameter) {
     case Parameter::Template:
-        if (const std::optional<int> index = cli::parseTemplateIndex(value)) {
+        if (const std::optional<int> index = parseUrlTemplate(value)) {
             request.templateIndex = *index;
             return std::nullopt;
         }
+        // Neither an index nor a name; the fault holds the value as it was written.
         return fault(RequestProblem::BadTemplate, parameter, value);
     case Parameter::Text:
         if (!cli::textProblem(value).isEmpty())
@@ -188,7 +230,8 @@
 {
     // A bar of 0xFFFF9900 at scale 2 with transparent corners gives
     // "color=FF9900&scale=2&transparent=1". Colour or template is written even at its default,
-    // because parseButtonRequest refuses a query with neither.
+    // because parseButtonRequest refuses a query with neither. A template asked for by name is
+    // written as its index, so "template=orange" and "template=2" both give "template=2".
     QByteArrayList fields;
     // The bar's own colour makes the template's picture unused.
     if (request.colours.bar)
